The tests for the built plug-in's commands cover a single run of the plug-in, and they never run a command while it is disabled but not yet stopped. A handler that still answers then, or that is missing or doubled after the plug-ins are reloaded, goes unnoticed. Please cover both: a disabled plug-in hears none of its three commands, and enabling it again or loading the file anew gives each command exactly one handler. The check after stop should also look at the press of each command, since today it judges only the last recorded phase.

The header comment sums up what the tests promise today: the commands do what the keys do, pass the command on, and lose their handlers at stop. That describes a single life of the plug-in. The user can also disable a plug-in and enable it again, or reload all plug-ins, and command handlers are easy to get wrong at those moments. A handler registered a second time would make one press act twice, and a missing one would leave the command dead.

The check after stop also has a smaller weakness. It runs `command_once` and then reads `handlers_called` from `command_runs().back()` only. A command that is pressed and let go leaves two records, which `Press` already relies on when it demands `before + 2`. The last record is the release, so the press is never judged.

Take a fault where the press still reaches one handler and the release reaches none. The two new records then have `handlers_called` values of 1 and 0. The present assertion reads the 0 and passes, and the empty write log notices the stray call only if the handler happens to write something. If every new record is compared with an expected count of 0, the first value of 1 fails the check at once.

`Press` already walks all new records, so I want to reuse it rather than write a second function beside it. It gets a second parameter, `handlers`, with a default of 1, so the existing calls with only a name keep their meaning. With the default, a record with `handlers_called` of 1 and `passed_on` true is accepted, and a count of 2 or a swallowed command is refused, exactly as before.

`passed_on` needs some care when no handler is expected. It says whether a handler let the command continue, and with no handler called I do not want the test to depend on what the host records there. So `Press` looks at `passed_on` only when `handlers` is above 0. The number of records and the count of handlers are checked in either case.

For behaviour I reuse the Windling sequence. The command writes `swdirqst: 1`, and F4 then writes `swdirqst: 0`, which shows that both work the same switch. The sequence also leaves the switch off, so it can be repeated later with the same expected lines. I move it into a helper that loads the aircraft and clears the write log itself, and the existing test calls that helper at the same point. Loading the aircraft each time means the check does not depend on what the plug-in remembers across a disable.

The new test performs two runs on one host, with a single `reset()` before the loop. Resetting between the runs would give the second one a fresh host and hide the very case I am after. The host's `unload_plugin()` is documented as the simulator dropping the plug-in when the user reloads the plug-ins, with commands staying and the next `load_plugin()` and `start()` beginning another run. That matches the situation closely.

Inside each run, the plug-in is enabled and checked, then disabled. While it is disabled, each of the three commands must still run with 0 handlers called, and the write log must stay empty. The host documents that a disabled plug-in gets no command-handler call, so I expect the zero to hold whether or not the plug-in keeps its handlers registered. After it is enabled again, the Windling sequence must produce the same two lines, and both zoom commands must reach one handler.

If enabling registered a second handler on top of the first, the records after the second `enable()` would show a count of 2, and `Press` would return false for that command. If a reload left a command without a handler, the count in the second run would be 0 and the same check would fail. The failure messages carry the run number, because the same lines execute twice and would otherwise look alike.

At the end of each run I ask `command_handlers` for every name before calling `unload_plugin()`. The order matters: the host drops any command handler a plug-in left behind when it unloads it, so asking afterwards would find nothing even if the plug-in had forgotten to unregister. `stop()` disables an enabled plug-in first, so no separate `disable()` is needed there.

I deliberately leave some things out of the new test. I do not expect a particular number of created commands in the second run, because the commands outlive the plug-in and I would be guessing how the host counts a repeated creation. I also do not require `faults()` to be empty, since that would judge windows, menus and widgets as well, which is a different subject. I still have to confirm that the plug-in answers 1 to a second `enable()`; that is probably so, given that it answers 1 to the first.

@@ -1,5 +1,6 @@
 // The built plug-in file: its commands do what the keys do, pass the command
-// on, and lose their handlers at stop.
+// on, reach the plug-in only while it is enabled, lose their handlers at stop
+// and get them back when the file is loaded again.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,20 +18,34 @@
 const char* const Names[] = {"QZTgov/qzt_key", "QZTgov/camera_zoom_in", "QZTgov/camera_zoom_out"};
 
 // Pressed and let go; true when our handler and nobody else's ran and the
-// command went on.
-bool Press(const char* name)
+// command went on. With `handlers` 0: true when the command ran and reached
+// nobody.
+bool Press(const char* name, int handlers = 1)
 {
     const size_t before = xphost::command_runs().size();
     // Each command_once must add exactly two run records, for the press and the release; any other
     // count fails.
     if (!xphost::command_once(name) || xphost::command_runs().size() != before + 2)
         return false;
-    // Every new record must be passed on and must have reached exactly one handler, so a duplicate
-    // registration or a handler that swallows the command fails.
+    // Every new record must have reached exactly the expected handlers and, if there are any, must
+    // be passed on, so a duplicate registration or a handler that swallows the command fails.
     for (size_t i = before; i < xphost::command_runs().size(); ++i)
-        if (!xphost::command_runs()[i].passed_on || xphost::command_runs()[i].handlers_called != 1)
+        if ((handlers > 0 && !xphost::command_runs()[i].passed_on) ||
+            xphost::command_runs()[i].handlers_called != handlers)
             return false;
     return true;
+}
+
+// The command switches the Windling's request on and F4 switches it off again,
+// so this can be repeated.
+void ExpectCommandAndKeyShareTheSwitch()
+{
+    xphost::load_aircraft("QZTdesign QZT Windling motor hang glider");
+    // Clearing here leaves WriteLines with only the command's write followed by the F4 write.
+    xphost::clear_writes();
+    EXPECT_TRUE(Press("QZTgov/qzt_key"));
+    xphost::press_key(XPLM_VK_F4);
+    EXPECT_EQ(WriteLines(), (std::vector<std::string>{"swdirqst: 1", "swdirqst: 0"}));
 }
 
 TEST(BuiltFileCommands, EachDoesWhatItsKeyDoesUntilStop)
@@ -46,12 +61,7 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(xphost::commands_created()[i].name, Names[i]);
 
-    xphost::load_aircraft("QZTdesign QZT Windling motor hang glider");
-    // Clearing here leaves WriteLines with only the command's write followed by the F4 write.
-    xphost::clear_writes();
-    EXPECT_TRUE(Press("QZTgov/qzt_key"));
-    xphost::press_key(XPLM_VK_F4);
-    EXPECT_EQ(WriteLines(), (std::vector<std::string>{"swdirqst: 1", "swdirqst: 0"}));
+    ExpectCommandAndKeyShareTheSwitch();
 
     xphost::load_aircraft("QZTdesign QZT Halvik VTOL transport");
     EXPECT_TRUE(Press("QZTgov/qzt_key"));
@@ -86,13 +96,44 @@
     xphost::clear_writes();
     for (const char* name : Names) {
         EXPECT_TRUE(xphost::command_handlers(name).empty()) << name;
-        EXPECT_TRUE(xphost::command_once(name));
-        // The command still runs in the host, so only handlers_called shows that the plug-in's
-        // handlers are gone.
-        EXPECT_EQ(xphost::command_runs().back().handlers_called, 0) << name;
+        // The command still runs in the host, but neither its press nor its release may reach a
+        // handler.
+        EXPECT_TRUE(Press(name, 0)) << name;
     }
     EXPECT_TRUE(xphost::writes().empty());
     xphost::reset();                                   // closes the file
 }
 
+TEST(BuiltFileCommands, EachReachesTheEnabledPluginOnceInEveryRun)
+{
+    xphost::reset();
+    // The second run is the user reloading the plug-ins: the same file in the same host.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string error;
+        ASSERT_TRUE(xphost::load_plugin(QZT_PLUGIN_FILE, &error)) << error;
+        ASSERT_EQ(xphost::start(), 1);
+        ASSERT_EQ(xphost::enable(), 1);
+        ExpectCommandAndKeyShareTheSwitch();
+
+        xphost::disable();
+        xphost::clear_writes();
+        for (const char* name : Names)
+            EXPECT_TRUE(Press(name, 0)) << name << " is heard while disabled";
+        EXPECT_TRUE(xphost::writes().empty());
+
+        ASSERT_EQ(xphost::enable(), 1);
+        ExpectCommandAndKeyShareTheSwitch();
+        EXPECT_TRUE(Press("QZTgov/camera_zoom_in"));
+        EXPECT_TRUE(Press("QZTgov/camera_zoom_out"));
+
+        xphost::stop();
+        // Asked before the unloading, which drops any handler left behind.
+        for (const char* name : Names)
+            EXPECT_TRUE(xphost::command_handlers(name).empty()) << name;
+        xphost::unload_plugin();
+    }
+    xphost::reset();
+}
+
 }  // namespace
